When a stored cash-aid receipt does not fit into the wallet as a whole, none of it is paid. Each further advert enlarges the same receipt, so it fits even less, although one advert's aid might still have room.

Such a receipt should be paid as far as whole adverts of it fit, into a scene life or the stored one. The rest should stay stored for a later claim, as should anything another advert adds before a scene life's payment is written. The toast should name both amounts. If not even one advert fits, the payment should still fail as today.

Today the decision about the wallet is all or nothing. `CheckFits` adds `life.IncomeCredit(amount)` to `life.money` in 64 bits and throws `std::overflow_error` when the sum is above `kMaxCash`. Both payment paths call it with the full amount of the receipt, so a receipt that is slightly too large is refused entirely.

The refusal gets worse with use. While a receipt is unpaid, `Credit` adds `Amount` to it under the same id. A player near the limit who keeps watching adverts therefore builds a larger receipt, which needs more free room in the wallet than the first advert did. The aid is not lost, but the only way to receive any of it is to spend enough to make room for the whole sum.

An example shows this, assuming that `IncomeCredit` returns the amount it is given. With 2,147,400,000 in the wallet and a receipt of 100,000, the sum is 2,147,500,000, which is above 2,147,483,647. `CheckFits` throws, the wallet stays as it is and the caller hears that the payment failed. A payment of 50,000 would give 2,147,450,000, which fits.

I want the check to answer a different question: how much of the receipt can be paid now. `PayablePart` returns the full amount when it fits, so an ordinary payment is worked out as before. Otherwise it goes down through whole multiples of `CashAidRewards::Amount` and returns the first one that fits. In the example it returns 50,000, the wallet ends at 2,147,450,000 and another 50,000 stays pending.

I choose whole adverts rather than filling the wallet to its exact limit. The limit applies to what `IncomeCredit` returns, not to the receipt's own amount, and that function may scale the amount. Filling the wallet exactly would mean inverting the calculation, including any rounding. Testing candidate amounts with `IncomeCredit` needs no knowledge of its formula, and one advert is a unit that the player recognises.

The search is a plain descending loop instead of a binary search, because a binary search would rely on `IncomeCredit` growing steadily with its argument. The largest 32-bit amount holds 42,949 whole adverts, which bounds the loop. It only runs when the full amount does not fit, and a real receipt probably holds just a few adverts.

When no multiple fits, the function throws the same exception with the same text. With 2,147,450,000 in the wallet and the same receipt of 100,000, even 50,000 gives 2,147,500,000, so nothing is paid. The scene path still catches the exception and reports `kNotCredited`, and in the stored path the change still fails before the profile is touched. A receipt of a single advert therefore gives exactly the result it gives today.

The delicate part is the identity of what remains. The life remembers only the id of the last receipt it was paid, and an equal id means that the receipt has been paid. If the rest kept its old id, the next claim would clear it without paying it. So the rest becomes a receipt of its own with a fresh id from `engine::NewGuidN`. A later claim then treats it as unpaid, and a later advert adds to it.

The split must also be stored in the same write as the life. If the life went first and the smaller receipt followed in a second write, a stop between the two would leave the paid id on the full amount, and the rest would be lost. `ClaimStored` already writes the life and the receipt together, so it only has to set the rest where it now sets `std::nullopt`. In `PayInto`, the change that embeds the snapshot also has to replace the receipt when something is left. `EmbedLife` gives the profile new life and progress revisions, so that change needs no separate step for the revision.

For `PayInto` I work out the rest from the pending receipt in the profile, not from the copy that was passed in. Another credit can raise the amount after that copy was read and before the life is written. Today, if a receipt is read at 50,000 and raised to 100,000 in between, 50,000 is paid and `ClearReceipt` is then called with nothing but the id, so the added 50,000 can disappear with it. With the subtraction done inside the change, 100,000 less 50,000 leaves a receipt of 50,000 under a new id.

The ordinary full payment into a scene life keeps its two steps. No rest is left, the life is written with its mark, and `ClearReceipt` runs afterwards. Moving the clearing into the life's write would also be possible, but it would change how many writes an ordinary payment makes, and this feature does not need that. When a rest has taken the receipt's place, the old id is already gone from the profile and the clearing is skipped.

Undoing a failed write needs no new arithmetic. It subtracts `after` minus `before`, and both values surround the credit of the part that was actually paid. The old mark comes back too, and since the failed change did not reach the file, the full receipt is still there under its old id. The done callback looks at the rest only after it has seen that the write succeeded, because the change may have filled it in before the write failed.

The message has to be honest about the split, as `Paid` with the receipt's full amount would promise too much. The example above gives "Bantuan Rp50.000 masuk ke saldo. Sisa Rp50.000 tersimpan." and a full payment keeps its present text. A partial payment reports `ok` as true, because money was paid and saved. One overlap remains: a second claim that read the same receipt before the mark was set still names the full amount it read, although the rest is safe under its new id.

Tests should cover both paths with 2,147,400,000 in the wallet and 100,000 pending, and check the balance, the life's mark, the 50,000 left under a different id and the toast. A further claim after the player has spent some money should pay the rest exactly once. I would also pin down the case where nothing fits, a failed write of a partial payment that leaves the wallet and the full receipt as they were, and a receipt that grows between being read and being paid.

@@ -51,12 +51,39 @@
                                                 std::move(change), std::move(done));
 }
 
-// Must run before CreditIncome, which puts the money into the life. The sum is made in 64 bits so
-// that it cannot wrap: 2,147,450,000 in the wallet and a credit of 50,000 make 2,147,500,000,
-// above the 32-bit limit of 2,147,483,647, and throw.
-void CheckFits(const RentalGameState& life, std::int32_t amount) {
-    if (static_cast<std::int64_t>(life.money) + life.IncomeCredit(amount) > kMaxCash)
-        throw std::overflow_error("Saldo melewati batas.");
+// How much of a receipt the wallet can take now: all of it when it fits, otherwise as many whole
+// adverts of it as do. Must run before CreditIncome, which puts the money into the life. The sum
+// is made in 64 bits so that it cannot wrap: 2,147,400,000 in the wallet and a credit of 100,000
+// make 2,147,500,000, above the 32-bit limit of 2,147,483,647, so only 50,000 is paid. With
+// 2,147,450,000 in the wallet not even one advert fits, and it throws.
+std::int32_t PayablePart(const RentalGameState& life, std::int32_t amount) {
+    const auto fits = [&life](std::int32_t part) {
+        return static_cast<std::int64_t>(life.money) + life.IncomeCredit(part) <= kMaxCash;
+    };
+    if (fits(amount))
+        return amount;
+    for (std::int32_t part = amount - amount % CashAidRewards::Amount; part > 0;
+         part -= CashAidRewards::Amount) {
+        if (fits(part))
+            return part;
+    }
+    throw std::overflow_error("Saldo melewati batas.");
+}
+
+// What stays pending of a receipt once `paid` of it is in the life; none when that was all. The
+// rest needs a new id: the life now bears the old one, under which the rest would count as paid.
+std::optional<CashAidReceipt> RestOf(const CashAidReceipt& receipt, std::int32_t paid,
+                                     const std::string& fresh) {
+    if (receipt.amount <= paid)
+        return std::nullopt;
+    return CashAidReceipt{fresh, receipt.amount - paid};
+}
+
+std::string PaidWithRest(std::int32_t paid, const std::optional<CashAidReceipt>& rest) {
+    if (!rest)
+        return Paid(paid);
+    return "Bantuan " + LifeGameSession::Rupiah(paid) + " masuk ke saldo. Sisa " +
+           LifeGameSession::Rupiah(rest->amount) + " tersimpan.";
 }
 
 // Clears the receipt once the life holds it. A failure only leaves it for the next claim, which
@@ -81,23 +108,25 @@
 }
 
 // Without a scene life the stored one is paid, all in one write of the profile: the life with the
-// receipt's mark and the receipt cleared.
+// receipt's mark, and the receipt cleared or replaced by the rest that did not fit.
 void ClaimStored(const std::string& directory, CashAidRewards::Done done) {
     // Carries what the change found over to the done callback, which runs later and could not tell
     // from the outcome alone why nothing was paid. `living` stays false for a missing or dead
     // life, and the receipt is then kept.
     struct Result {
         std::optional<CashAidReceipt> receipt;
+        std::int32_t paid = 0;
+        std::optional<CashAidReceipt> rest;
         bool living = false;
     };
     auto result = std::make_shared<Result>();
     Change(
         directory,
-        [result](LifeSaveProfile& profile) {
+        [result, fresh = engine::NewGuidN()](LifeSaveProfile& profile) {
             result->receipt = profile.Pending();
             if (!result->receipt || !profile.HasLife())
                 return false;
-            // Works on a parsed copy. If CheckFits throws, neither the embedded life nor the
+            // Works on a parsed copy. If PayablePart throws, neither the embedded life nor the
             // receipt in the profile has been touched.
             RentalGameState life = LifeSaveStore::Parse(profile.life);
             if (life.vitals.IsDead())
@@ -106,13 +135,15 @@
             // A life that already bears this id got the money earlier and only the clearing was
             // left to do. The credit is skipped, but the receipt still goes and the toast still
             // names its amount.
+            result->paid = result->receipt->amount;
             if (life.cashAidReceipt != result->receipt->id) {
-                CheckFits(life, result->receipt->amount);
-                life.CreditIncome(result->receipt->amount, false, true);
+                result->paid = PayablePart(life, result->receipt->amount);
+                result->rest = RestOf(*result->receipt, result->paid, fresh);
+                life.CreditIncome(result->paid, false, true);
                 life.cashAidReceipt = result->receipt->id;
                 LifeSaveStore::EmbedLife(profile, life, false);
             }
-            profile.SetPending(std::nullopt);
+            profile.SetPending(result->rest);
             profile.progressRevision = LifeSaveStore::NextRevision(profile.progressRevision);
             return true;
         },
@@ -127,7 +158,7 @@
             } else if (!result->living) {
                 done(true, kKeptForLater);
             } else {
-                done(true, Paid(result->receipt->amount));
+                done(true, PaidWithRest(result->paid, result->rest));
             }
         });
 }
@@ -157,8 +188,9 @@
     }
     // This check runs outside a profile change, so the exception is caught here and told as a
     // failed payment. Wallet and receipt are still untouched.
+    std::int32_t part = 0;
     try {
-        CheckFits(life, receipt.amount);
+        part = PayablePart(life, receipt.amount);
     } catch (const std::exception& e) {
         Warn(e.what());
         done(false, kNotCredited);
@@ -168,19 +200,30 @@
     // difference the credit made in each of its fields, not just the receipt's amount.
     const RentalGameState::WalletValue before = life.Wallet();
     const std::string previous = life.cashAidReceipt;
-    life.CreditIncome(receipt.amount, false, true);
+    life.CreditIncome(part, false, true);
     life.cashAidReceipt = receipt.id;
     const RentalGameState::WalletValue after = life.Wallet();
     // The change runs later, while the live life goes on changing. It gets its own copy, taken
     // after both the credit and the mark, so that the two reach the profile together.
     auto snapshot = std::make_shared<RentalGameState>(life.Copy());
+    // Filled by the change and read by the done callback, for the toast.
+    auto rest = std::make_shared<std::optional<CashAidReceipt>>();
     Change(
         directory,
-        [snapshot](LifeSaveProfile& profile) {
+        [snapshot, rest, part, id = receipt.id,
+         fresh = engine::NewGuidN()](LifeSaveProfile& profile) {
             LifeSaveStore::EmbedLife(profile, *snapshot, false);
+            // The rest goes in with the life's mark: in a later write it could be lost, since the
+            // mark makes the whole old receipt count as paid. The amount is read from the profile
+            // because another advert may have raised it since the receipt was read.
+            const std::optional<CashAidReceipt> pending = profile.Pending();
+            if (pending && pending->id == id)
+                *rest = RestOf(*pending, part, fresh);
+            if (*rest)
+                profile.SetPending(*rest);
             return true;
         },
-        [directory, ref, receipt, before, after, previous,
+        [directory, ref, receipt, before, after, previous, rest, part,
          done = std::move(done)](const Outcome& outcome) {
             LifeGameSession* s = ref.get();
             if (!outcome.ok) {
@@ -208,9 +251,11 @@
             if (s != nullptr)
                 s->Refresh();
             // Only now that the life with its mark is written may the receipt go. Clearing it
-            // earlier could lose the aid if the life's write failed.
-            ClearReceipt(directory, receipt.id);
-            done(true, Paid(receipt.amount));
+            // earlier could lose the aid if the life's write failed. A rest has already taken
+            // the receipt's place.
+            if (!*rest)
+                ClearReceipt(directory, receipt.id);
+            done(true, PaidWithRest(part, *rest));
         });
 }
 
@@ -247,7 +292,7 @@
             if (receipt->amount > kMaxCash - Amount)
                 throw std::overflow_error("Jumlah bantuan melewati batas.");
             // Adverts add up while a receipt is unpaid: one of 50,000 becomes 100,000 under the
-            // same id, and a single payment covers both.
+            // same id, and a single payment covers both when the wallet has room for them.
             receipt->amount += Amount;
             profile.SetPending(receipt);
             profile.progressRevision = LifeSaveStore::NextRevision(profile.progressRevision);
